The reachability probe can miss a device that starts answering well before the 120-second deadline. If the address drops the connection request silently, the probe rests on that one request until the deadline, and the kernel repeats it at ever longer intervals. A device that comes up after about a minute may then not be asked again in time and is reported unreachable. The probe should give up a request that has gone unanswered for ten seconds and ask anew, until the deadline. Being momentarily unable to ask anew should not end the probe early.

The probe exists to tell whether a device accepts a connection within the deadline, and one typical moment to ask is while the device is restarting or moving to a new address. In `tryConnect` the time allowed for a pending connection is `deadline - net.now()`, that is, everything that is left. When the address refuses, the wait ends early and the attempt counts as `Attempt::Failed`, so the caller can try again soon. When the address says nothing at all, the first attempt uses up the whole deadline, and there is no second one.

That would be harmless if the pending request were repeated steadily, but the kernel does not do that. Linux repeats an unanswered SYN with a growing delay. With the classic doubling from one second, the requests leave at about 0, 1, 3, 7, 15, 31 and 63 seconds, and the next one is due at 127 seconds. The default `probeDeadline` is 120 seconds, so nothing is sent in the last 57 seconds of the probe. Kernels that begin with a few evenly spaced repeats shift these numbers, but they still end up with very long gaps.

Take a device whose address swallows requests until second 64 and which accepts connections from then on. Today the request at 63 seconds is lost, the next one would come after the deadline, and `rawPing` returns false although the device has been up for 56 seconds. If each request is given up after ten seconds, a fresh attempt starts at about 60 seconds and sends at 60, 61, 63 and 67. The one at 67 seconds is answered, and the probe returns true almost at once. A device that comes up at second 20 also gains: today it is noticed at about 31 seconds, and then it is noticed within a second or so of coming up.

So I limit one attempt to ten seconds or to the deadline, whichever comes first, through a constant named `kUnansweredLimit`. Ten seconds covers the part of the kernel's schedule where the gaps are at most about four seconds, and it needs only about a dozen sockets over a whole probe. A much shorter limit would risk dropping a connection over a slow path that is about to complete. The price is that an answer which takes longer than ten seconds to arrive no longer counts. I accept that for a device's web port. `EngineTimings` would be the natural home for the value, but the limit matters only inside this probe, so a local constant is enough.

Setting a socket option to change the kernel's retry count is no help, because it decides how many repeats there are and not how far apart they lie. Calling `connectTo` again on the same socket is no help either: while the first request is pending, the call reports `EALREADY` and sends nothing new. The request has to go out from a fresh socket, bound to the same adapter as before, which `openProbeSocket(from)` already does.

The outcome needs a name of its own. At present every wait that does not end in `WaitResult::Ready` becomes `Attempt::Unsettled`, and the loop answers that by closing the socket, opening another one and returning false if it gets none. A timed-out wait is a different matter, because the socket is sound and its request is still out. I therefore map `WaitResult::TimedOut` to a new `Attempt::Unanswered` and leave the other wait results on the `Unsettled` path.

Replacing sockets now becomes routine, and this brings a risk that I want to avoid. If the adapter loses its address for a moment, the bind fails, and a probe that merely took the existing path would return false after ten seconds, where today it goes on waiting. `renewSocket` therefore opens the fresh socket first and closes the old one only when that has worked. Otherwise it returns the old socket, and the next attempt goes on with the request that is still pending. The very first socket is a separate matter, and a failure there should still end the probe at once, as the contract in the header says.

Keeping the old socket means that `tryConnect` can be called while a connection is pending. Its first `connectTo` then fails with `EALREADY`, which the present condition would treat as `Attempt::Failed`. I let `EALREADY` fall through to the wait, just like `EINPROGRESS`. If the connection has completed in the meantime, the call returns 0 or reports `EISCONN`, and both count as connected, as they already do for the second `connectTo` after the wait.

After an unanswered attempt the loop goes straight to the next one, since ten seconds of waiting already keep the device from being hammered. The test for the remaining time and the cancel flag comes before that step, so neither the deadline nor a cancellation is passed over. With a deadline shorter than ten seconds, `std::min` picks the deadline, and the single wait is as long as it is today. The comment above `tryConnect` says that one socket serves every attempt, so it has to be corrected as well.

Tests with a fake `SocketApi` and simulated time should pin down four things. A target that is silent until second 64 yields true before the deadline. A target that stays silent yields false at the deadline, with every opened socket closed. A bind that fails once, after the first ten seconds, does not end the probe. A refusing target is still retried on the same socket. The existing pinger tests probably use shortened deadlines, but I still have to check whether any of them counts sockets for a silent address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "net/engine_timings.h"
@@ -17,27 +18,39 @@
 
 using Clock = SocketApi::Clock;
 
+// How long a connection request may stay unanswered before a fresh one takes its place. The
+// kernel repeats a request at growing intervals, in the end of a minute or so: a device that
+// comes up late would be asked again long after, or not at all before the deadline. Within
+// this limit the repeats are still only a few seconds apart.
+constexpr std::chrono::milliseconds kUnansweredLimit{10000};
+
 enum class Attempt {
     Connected,
-    Failed,     // the socket is unconnected again and may try once more
-    Unsettled,  // the outcome is unknown (the wait failed): the socket must be replaced
+    Failed,      // the socket is unconnected again and may try once more
+    Unanswered,  // no answer in the time allowed: the request is still pending on the socket
+    Unsettled,   // the outcome is unknown (the wait failed): the socket must be replaced
 };
 
-// One connection attempt, given up when the deadline comes. A connection counts only when
-// it has completed. Linux lets a TCP socket whose connection failed connect again, so one
-// socket (bound once) serves every attempt: a second connect after the wait reports how
+// One connection attempt, given up when the deadline comes or when kUnansweredLimit has
+// passed without an answer. A connection counts only when it has completed. Linux lets a
+// TCP socket whose connection failed connect again, so one socket (bound once) serves for
+// as long as its attempts are answered: a second connect after the wait reports how
 // the pending one ended and, when it failed, puts the socket back to unconnected. (Reading
 // SO_ERROR instead would leave the socket "connecting": its next connect would only report
 // ECONNABORTED and send nothing.)
 Attempt tryConnect(int socket, const sockaddr_in& target, Clock::time_point deadline,
                    const CancelFlag* cancel) {
     SocketApi& net = socketApi();
-    if (net.connectTo(socket, target) == 0) return Attempt::Connected;
-    if (errno != EINPROGRESS && errno != EINTR) return Attempt::Failed;
+    if (net.connectTo(socket, target) == 0 || errno == EISCONN) return Attempt::Connected;
+    // EALREADY: the socket was kept after an unanswered attempt, its request still pending.
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return Attempt::Failed;
 
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - net.now());
+    const auto start = net.now();
+    const auto end = std::min<Clock::time_point>(deadline, start + kUnansweredLimit);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - start);
     const WaitOutcome wait =
         waitForSocket(socket, POLLOUT, std::max(left, std::chrono::milliseconds::zero()), cancel);
+    if (wait.result == WaitResult::TimedOut) return Attempt::Unanswered;
     if (wait.result != WaitResult::Ready) return Attempt::Unsettled;
     if (net.connectTo(socket, target) == 0 || errno == EISCONN) return Attempt::Connected;
     return errno == EALREADY || errno == EINPROGRESS ? Attempt::Unsettled : Attempt::Failed;
@@ -51,6 +64,16 @@
     if (socket < 0 || !from || net.bindTo(socket, makeAddress(htonl(*from), 0)) == 0) return socket;
     net.closeSocket(socket);
     return -1;
+}
+
+// The socket for the attempt after an unanswered one: a fresh one, from which the request
+// goes out anew, or the given one when no other can be made or bound just now. Its request
+// is still pending and may yet be answered, so the probe need not end for that.
+int renewSocket(int socket, std::optional<std::uint32_t> from) {
+    const int fresh = openProbeSocket(from);
+    if (fresh < 0) return socket;
+    socketApi().closeSocket(socket);
+    return fresh;
 }
 
 // Sleeps until the time has passed or the flag is raised, whichever comes first: woken by
@@ -79,6 +102,11 @@
         }
         const auto left = deadline - net.now();
         if (left <= Clock::duration::zero() || isCancelled(cancel)) break;
+        if (attempt == Attempt::Unanswered) {
+            // The wait for the answer was pause enough.
+            socket = renewSocket(socket, from);
+            continue;
+        }
         if (attempt == Attempt::Unsettled) {
             net.closeSocket(socket);
             socket = openProbeSocket(from);
